The query engine tracks its worker with four separate booleans modelled on event objects, plus an atomic stop flag that repeats one of them. Sixteen combinations can be written down, few of them mean anything, and a reader has to work out from several functions which ones occur. Please make the worker's state a single explicit value with named stages, keep one record of the stop, and keep the rules for moving between stages together. Callers must notice no difference: accepting and refusing requests, idleness and the result of stopping all stay as they are.

The shared block describes the worker through `stopEvent`, `requestEvent`, `finished` and `busy`, and it also has the atomic `stopping`. The first two imitate event objects: `requestEvent` is cleared by hand in `WaitForRequest`, which is how an auto-reset event behaves, and `stopEvent` is set once and stays set. That vocabulary comes from a different threading model. With a mutex and a condition variable, the natural thing to wait on is a predicate over state, so the state itself should be easy to read.

The cost shows when I ask what the worker is doing. Four booleans give sixteen combinations, and the code never says which are legal. Idle is `!busy && !requestEvent`, pending is `requestEvent` without `busy`, and finished is `finished` with `busy` still true, because `WaitForRequest` sets `busy` before it returns false. If a stop arrives while a request is pending, `busy` and `requestEvent` are both left true, which is harmless but looks like a mistake.

The stop is also recorded twice. `Stop` sets `stopEvent` and then `stopping` on the next line, both under the lock. The only difference is that `stopping` is atomic, because the download reads it without the lock. An atomic that is written under the lock serves equally well for readers that hold the lock, so `stopEvent` adds nothing except a second value to keep in step.

I therefore give the block a `Phase` with four values: `Asleep`, `Asked`, `Busy` and `Finished`. They exclude one another, which is exactly what the booleans fail to say. The stop stays outside the enum, since it is not a stage of the worker's round. It can arrive while the worker is asleep, asked or busy, and folding it in would lose the information about where the worker was when it was told to stop.

The moves between phases go next to the enum as four small member functions. `SleepUntilAsked` and `Finish` belong to the worker, while `Ask` and `StopWithin` belong to the engine. I could replace the flags in place and leave the assignments scattered, but then a reader would still have to collect the rules from several functions. Keeping them together also keeps each `notify_all` beside the change it announces.

Locking stays with the callers. `Request` stores the address, text and display in the same critical section in which it wakes the worker, and `Stop` clears the text and display in the same section in which it raises the stop. If the steps took the mutex themselves, those sections would either split or deadlock. The two steps that sleep take the `std::unique_lock` as a parameter, because the condition variable needs it, and that also makes the requirement plain at the call.

The delicate point is the start of `SleepUntilAsked`. Today `WaitForRequest` begins with `busy = false`, which leaves `requestEvent` alone. A direct translation to `phase = Phase::Asleep` would be wrong, because a request can arrive after the thread is created but before it first takes the lock, and the assignment would erase it. So the phase goes back to `Asleep` only when it is `Busy`, and a pending request survives.

Take that early request as an example. Under the present code `Request` sees `busy` false, sets `requestEvent` to true and returns true. The worker then sets `busy` to false again, finds the predicate already satisfied, sets `busy` to true and `requestEvent` to false, and returns true. Under the new code `Ask` moves `Asleep` to `Asked` and returns true. The worker then leaves `Asked` in place, does not sleep, moves to `Busy` and returns true.

Now take a request made while the worker is busy. Today the three fields are stored, `busy` is true, and the call returns false with `requestEvent` still false. In the new code the fields are stored in the same order, `Ask` finds `Busy` and returns false, and the phase does not move. A second request that arrives before the worker wakes is accepted today, since `busy` is still false. `Ask` accepts it too, because it refuses only `Busy` and `Finished`.

Stopping needs the same care. When the stop and a pending request are both present, `WaitForRequest` returns false today, so the stop wins. `SleepUntilAsked` sets `Busy` and returns `!stopping`, which is false in that case as well. `StopWithin` raises the flag, notifies, and waits up to the given limit for `Finished`, so `ended` is true or false under the same conditions as before. The join or detach that follows does not depend on the representation.

`IsIdle` becomes a comparison with `Asleep`. This matches the old expression in each phase: pending and busy both give false, and so does a worker that has left its loop, because `busy` was still true there. The band's code uses the result of `Request` to decide whether to remember the address as queried, so its true and false results must not shift.

I considered `std::jthread` with a stop token, which would replace the stop flag altogether. However, it needs a newer language standard than this file otherwise relies on, the download takes a reference to an atomic bool, and the thread member is declared in the header. It also has no timed join, so the bounded wait in `Stop` would remain. The enum removes the confusion without touching any interface. The header's talk of a stop event and an auto-reset request event still describes the behaviour correctly.

The existing tests already cover waiting for idleness, a stop that outlasts a stalled download, a repeated `Stop` and a refused request afterwards, so they should pass unchanged. The case most worth pinning is a `Request` made immediately after `Start`: it should return true, and its answer should reach the text. That test cannot force the early interleaving every time, so the comment in `SleepUntilAsked` explains why the condition is there. A request made during a slow download should also be checked to return false.

@@ -14,13 +14,53 @@
 namespace rankvue {
 
 struct RankQuery::Shared {
+    // Where the worker stands; it is in exactly one of these at a time.
+    enum class Phase {
+        Asleep,    // no request pending; also before its first wait
+        Asked,     // a request is pending, the worker has not woken for it yet
+        Busy,      // from waking until it sleeps again
+        Finished,  // out of its loop
+    };
+
     std::mutex lock;
-    std::condition_variable wake;  // the two events and the worker's end
-    bool stopEvent = false;
-    bool requestEvent = false;
-    bool finished = false;
-    bool busy = false;
-    std::atomic<bool> stopping{false};  // read by the download without the lock
+    std::condition_variable wake;  // a request, the stop and the worker's end
+    Phase phase = Phase::Asleep;
+    std::atomic<bool> stopping{false};  // set under the lock, read by the download without it
+
+    // The steps of the worker's life, each called with the lock held. The
+    // phase changes nowhere else.
+
+    // Worker: sleeps until a request (true) or the stop (false).
+    bool SleepUntilAsked(std::unique_lock<std::mutex>& guard) {
+        // A request made before the first wait is already pending: keep it.
+        if (phase == Phase::Busy) phase = Phase::Asleep;
+        wake.wait(guard, [this] { return stopping || phase == Phase::Asked; });
+        phase = Phase::Busy;
+        return !stopping;
+    }
+
+    // Engine: wakes the worker for the stored request; false when it is not
+    // there to take one.
+    bool Ask() {
+        if (phase == Phase::Busy || phase == Phase::Finished) return false;
+        phase = Phase::Asked;
+        wake.notify_all();
+        return true;
+    }
+
+    // Worker: has left its loop.
+    void Finish() {
+        phase = Phase::Finished;
+        wake.notify_all();
+    }
+
+    // Engine: tells the worker to stop; true when it finishes within the limit.
+    bool StopWithin(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds limit) {
+        stopping = true;
+        wake.notify_all();
+        return wake.wait_for(guard, limit, [this] { return phase == Phase::Finished; });
+    }
+
     // Request fields.
     std::string address;
     DisplayText* text = nullptr;
@@ -35,15 +75,10 @@
 
 using Shared = RankQuery::Shared;
 
-// Sleeps until a request (true) or the stop event (false).
+// True for a request to serve, false for the stop.
 bool WaitForRequest(Shared& shared) {
     std::unique_lock guard(shared.lock);
-    shared.busy = false;
-    shared.wake.wait(guard, [&] { return shared.stopEvent || shared.requestEvent; });
-    shared.busy = true;
-    if (shared.stopEvent) return false;
-    shared.requestEvent = false;
-    return true;
+    return shared.SleepUntilAsked(guard);
 }
 
 std::string RequestedAddress(Shared& shared) {
@@ -73,8 +108,7 @@
     }
     {
         std::lock_guard guard(shared->lock);
-        shared->finished = true;
-        shared->wake.notify_all();
+        shared->Finish();
     }
     shared.reset();  // the worker may hold the last share
     LiveObjects::WorkerEnded();
@@ -102,20 +136,17 @@
 bool RankQuery::Request(DisplayText* text, const std::string& siteAddress, RankDisplaySink* display) {
     if (!worker_.joinable()) return false;
     std::lock_guard guard(shared_->lock);
-    if (shared_->stopEvent) return false;
+    if (shared_->stopping) return false;
     shared_->address = siteAddress;
     shared_->text = text;
     shared_->display = display;
-    if (shared_->busy) return false;
-    shared_->requestEvent = true;
-    shared_->wake.notify_all();
-    return true;
+    return shared_->Ask();
 }
 
 bool RankQuery::IsIdle() const {
     if (!worker_.joinable()) return true;
     std::lock_guard guard(shared_->lock);
-    return !shared_->busy && !shared_->requestEvent;
+    return shared_->phase == Shared::Phase::Asleep;
 }
 
 bool RankQuery::Stop() {
@@ -123,10 +154,7 @@
     std::unique_lock guard(shared_->lock);
     shared_->text = nullptr;
     shared_->display = nullptr;
-    shared_->stopEvent = true;
-    shared_->stopping = true;
-    shared_->wake.notify_all();
-    const bool ended = shared_->wake.wait_for(guard, stopWait_, [&] { return shared_->finished; });
+    const bool ended = shared_->StopWithin(guard, stopWait_);
     guard.unlock();
     // A worker that overran the wait owns its share of the state and touches
     // nothing else, so it may be left to finish alone; it keeps the library
